portico-serve accepts an option's value only as a separate argument, so `--port=8080` is refused as an unknown option. A folder whose name begins with "-" cannot be given as it stands either, because nothing ends the options. Long options should also take their value after an equals sign, and `--` should end the options so that what follows is the folder. A switch given a value, such as `--quiet=1`, should be refused with "--quiet takes no value", and `--bind=` with "--bind needs a value". The help text should describe both forms. Command lines accepted today must keep their meaning.

ParseServeOptions compares each whole argument with the option names in one long if chain. An argument that matches no name, begins with "-" and is not "-" alone ends in the "unknown option" branch. Both gaps come from that structure: the name and the value are never separated inside an argument, and "--" has no meaning of its own.

Take `--port=8080`. Under the present lines LArg is the whole text, which equals neither `--port` nor `-p` nor any other name, so the parse returns false with "unknown option --port=8080". The user has named a real option and a valid port, and the message tells them that the option does not exist. The same happens to `--timeout=30` and `--bind=::1`.

The second gap is the folder. For the arguments `--` and `-x`, the first one already fails with "unknown option --". Without it, `-x` fails as an unknown option too. The user has to know to write `./-x`, and that is awkward for a script that passes on a folder name it did not choose.

The smallest step would be to split the argument at "=" and let the existing chain compare the name part. That is not enough, because the chain only knows whether an option takes a value once it is inside a branch, through the call to LValue. With the split alone, `--quiet=1` would match the quiet branch and the "1" would be dropped silently. Every switch branch would need its own check, and a switch added later could easily miss it.

So I put the options in a table, CServeOptions. Each row has the long name, the short name if there is one, and either the bool setting that a switch changes, with the value it gets, or a function that reads the option's text. Whether an option takes a value is then a property of its row, and the rules for the equals sign stand in one function, ReadServeOption. The negative switches need no special code: `--no-listing` is a row that sets Listing to false.

With the table in place, `--port=8080` gives LEquals 6, LName `--port` and the text "8080", which ReadPort stores as port 8080. The pair `--port` and `8080` finds the same row and reaches the same function with the next argument as its text. Both spellings therefore share one range check and one refusal text, and cannot drift apart.

Only arguments that begin with "--" are split. `-p=8080` stays an unknown option, as it is now, because with short options it is ambiguous whether the equals sign belongs to the value. The split is at the first equals sign, so a value may contain further ones. An unknown name is still reported with the whole argument, so `--colour=red` gives "unknown option --colour=red" exactly as it does today.

An empty text after the equals sign needs a decision. `--bind=` is most likely a script variable that was never set, so I treat it as a missing value and answer "--bind needs a value", the wording already used when an option is the last argument. A separate empty argument, as in `--bind ""`, is accepted by the parser today, and I leave that alone because command lines that parse now should keep parsing.

The present rule that the next argument is taken even when it begins with "-" also stays: `--bind --quiet` still makes `--quiet` the address. The same applies to `--bind --`, where "--" is the address and does not end the options. That is consistent, since the value is consumed before the loop looks at the argument, but it deserves a test because it is easy to break.

In the loop, the end of the options is a single bool, LOptionsEnded. The first "--" in option position sets it, and from then on each argument goes to the folder branches, which remain as they are. `--` followed by `-x` gives Folder "-x". Two arguments after it still give "more than one folder: " with the second one, and a second "--" is simply a folder name. "-" alone remains a folder with or without the marker.

The two number checks in the chain are nearly the same, so they become one function, ReadNumber, which takes the bounds and the refusal text. The port keeps 0 to 65535 and "not a port: ". The timeout keeps 1 to INT32_MAX / 1000, because the seconds are turned into milliseconds in 32 bits, and the connection count keeps 1 to INT32_MAX, both with "not a positive whole number: ". TryStrToInt still runs before the bounds are compared, since the local number has no value until it succeeds.

ServeUsage has to follow, because it is where a user learns about the two forms. I add an entry for `--` and a sentence with both spellings of the port option. I considered generating the option list from the table, but the descriptions are wrapped by hand and several span lines, so that would move a lot of text for little gain. A comment there says instead that the names must match CServeOptions.

The signature of ParseServeOptions and the settings it fills are unchanged, so the program's main function needs nothing new: it passes the arguments and reads the error as before. VOptions may still hold part of the settings after a false return, and `--help` still does not end the parse. If an existing test treats an equals form or "--" as invalid, that expectation has to change with the behaviour, which remains to be checked.

The tests should pin down both spellings for a number, an address and an allowed host, with equal settings afterwards. They should cover `--quiet=1`, `--bind=`, `-p=8080` and an unknown name with a value, each with its exact error text. For the marker I want `--` then `-x`, `--` with nothing after it, which leaves the folder at ".", and `--` with two folders. Cases for `--port=65535` and `--port=65536` show that the bounds hold in the new form too.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into settings and runs an HTTP server over one folder with them.
- * The options are parsed first; the constructor then configures the server from its own copy of
+ * The options are parsed first, each looked up in one table of names; the constructor then
+ * configures the server from its own copy of
  * them, and nothing listens until Start. Requests arrive on connection threads, go through the
  * Host check, and end either in a 403 or in the static-files handler, with one log line
  * afterwards. Whether every bound address is loopback is settled once in the constructor, and the
@@ -28,6 +29,103 @@
 
 namespace {
 
+// One command-line option. A switch has Flag, the setting that it turns to On; any other option has
+// Read, which stores the option's value, or returns false with VError set.
+struct TServeOption {
+  StringView Name;
+  // Empty: no short name.
+  StringView ShortName;
+  bool TServeOptions::*Flag;
+  bool On;
+  bool (*Read)(const String& AText, TServeOptions& VOptions, String& VError);
+};
+
+// VNumber changes only when AText is a whole number from ALeast to AMost.
+bool ReadNumber(const String& AText, int32_t ALeast, int32_t AMost, StringView ARefusal, int32_t& VNumber,
+                String& VError) {
+  int32_t LNumber;
+  // The bounds come last, because LNumber has no value until the conversion succeeds.
+  if (!IsNumeric(AText) || !TryStrToInt(AText, LNumber) || LNumber < ALeast || LNumber > AMost) {
+    VError = String(ARefusal) + AText;
+    return false;
+  }
+  VNumber = LNumber;
+  return true;
+}
+
+bool ReadPort(const String& AText, TServeOptions& VOptions, String& VError) {
+  int32_t LPort = 0;
+  if (!ReadNumber(AText, 0, 65535, u"not a port: ", LPort, VError)) return false;
+  VOptions.Port = static_cast<uint16_t>(LPort);
+  return true;
+}
+
+bool ReadBind(const String& AText, TServeOptions& VOptions, String& /*VError*/) {
+  VOptions.Binds.push_back(AText);
+  return true;
+}
+
+bool ReadAllowHost(const String& AText, TServeOptions& VOptions, String& /*VError*/) {
+  VOptions.AllowedHosts.push_back(AText);
+  return true;
+}
+
+bool ReadTimeout(const String& AText, TServeOptions& VOptions, String& VError) {
+  // The constructor turns seconds into milliseconds in 32 bits: at most 2147483 seconds, which
+  // makes 2147483000, still below INT32_MAX (2147483647). One second more would overflow.
+  return ReadNumber(AText, 1, INT32_MAX / 1000, u"not a positive whole number: ", VOptions.Timeout, VError);
+}
+
+bool ReadMaxConnections(const String& AText, TServeOptions& VOptions, String& VError) {
+  return ReadNumber(AText, 1, INT32_MAX, u"not a positive whole number: ", VOptions.MaxConnections, VError);
+}
+
+constexpr TServeOption CServeOptions[] = {
+    {u"--help", u"-h", &TServeOptions::Help, true, nullptr},
+    {u"--version", u"", &TServeOptions::Version, true, nullptr},
+    {u"--port", u"-p", nullptr, false, ReadPort},
+    {u"--bind", u"-b", nullptr, false, ReadBind},
+    {u"--allow-host", u"", nullptr, false, ReadAllowHost},
+    {u"--no-listing", u"", &TServeOptions::Listing, false, nullptr},
+    {u"--keep-alive", u"", &TServeOptions::KeepAlive, true, nullptr},
+    {u"--no-keep-alive", u"", &TServeOptions::KeepAlive, false, nullptr},
+    {u"--timeout", u"", nullptr, false, ReadTimeout},
+    {u"--max-connections", u"", nullptr, false, ReadMaxConnections},
+    {u"--any-local-user", u"", &TServeOptions::AnyLocalUser, true, nullptr},
+    {u"--quiet", u"-q", &TServeOptions::Quiet, true, nullptr},
+};
+
+// Reads the option at AArgs[VIndex], which begins with "-". Its value is what follows "=" in a long
+// option, else the next argument, even one that begins with "-": "--bind --quiet" makes "--quiet"
+// the address. VIndex moves past such an argument, so that it is not read again as an option.
+bool ReadServeOption(const std::vector<String>& AArgs, size_t& VIndex, TServeOptions& VOptions, String& VError) {
+  const String& LArg = AArgs[VIndex];
+  const size_t LEquals = LArg.starts_with(u"--") ? LArg.find(u'=') : String::npos;
+  const bool LAttached = LEquals != String::npos;
+  const String LName = LArg.substr(0, LEquals);
+  const TServeOption* LOption = nullptr;
+  for (const TServeOption& LEntry : CServeOptions)
+    if (LName == LEntry.Name || LName == LEntry.ShortName) LOption = &LEntry;
+  if (LOption == nullptr) {
+    VError = u"unknown option " + LArg;
+    return false;
+  }
+  if (LOption->Flag != nullptr) {
+    if (LAttached) {
+      VError = LName + u" takes no value";
+      return false;
+    }
+    VOptions.*(LOption->Flag) = LOption->On;
+    return true;
+  }
+  // Nothing after "=" counts as a missing value; an empty argument of its own is passed on.
+  if (LAttached ? LEquals + 1 == LArg.size() : VIndex + 1 >= AArgs.size()) {
+    VError = LName + u" needs a value";
+    return false;
+  }
+  return LOption->Read(LAttached ? LArg.substr(LEquals + 1) : AArgs[++VIndex], VOptions, VError);
+}
+
 // The address part of a Host value: inside the brackets of an IPv6
 // literal, else before the port.
 String HostName(StringView AHost) {
@@ -65,65 +163,17 @@
 
 // VOptions is filled as the arguments are read, so after a false return it may hold part of them.
 // Binds and allowed hosts accumulate; for other repeated options the last one wins. --help does
-// not end the parse, so a bad argument after it still fails.
+// not end the parse, so a bad argument after it still fails. "--" ends the options: what comes after
+// it is a folder, even if it begins with "-".
 bool ParseServeOptions(const std::vector<String>& AArgs, TServeOptions& VOptions, String& VError) {
   bool LFolderSeen = false;
+  bool LOptionsEnded = false;
   for (size_t i = 0; i < AArgs.size(); ++i) {
     const String& LArg = AArgs[i];
-    // Moves the loop's own index past the value, so the value is not read again as an option. It
-    // is taken even if it begins with "-": "--bind --quiet" makes "--quiet" the address.
-    auto LValue = [&](String& VValue) {
-      if (i + 1 >= AArgs.size()) {
-        VError = LArg + u" needs a value";
-        return false;
-      }
-      VValue = AArgs[++i];
-      return true;
-    };
-    String LText;
-    if (LArg == u"--help" || LArg == u"-h") {
-      VOptions.Help = true;
-    } else if (LArg == u"--version") {
-      VOptions.Version = true;
-    } else if (LArg == u"--port" || LArg == u"-p") {
-      int32_t LPort;
-      if (!LValue(LText)) return false;
-      // The conversion comes first, because LPort has no value until it succeeds.
-      if (!TryStrToInt(LText, LPort) || LPort < 0 || LPort > 65535 || !IsNumeric(LText)) {
-        VError = u"not a port: " + LText;
-        return false;
-      }
-      VOptions.Port = static_cast<uint16_t>(LPort);
-    } else if (LArg == u"--bind" || LArg == u"-b") {
-      if (!LValue(LText)) return false;
-      VOptions.Binds.push_back(LText);
-    } else if (LArg == u"--allow-host") {
-      if (!LValue(LText)) return false;
-      VOptions.AllowedHosts.push_back(LText);
-    } else if (LArg == u"--no-listing") {
-      VOptions.Listing = false;
-    } else if (LArg == u"--keep-alive") {
-      VOptions.KeepAlive = true;
-    } else if (LArg == u"--no-keep-alive") {
-      VOptions.KeepAlive = false;
-    } else if (LArg == u"--timeout" || LArg == u"--max-connections") {
-      int32_t LNumber;
-      if (!LValue(LText)) return false;
-      // The constructor turns seconds into milliseconds in 32 bits: at most 2147483 seconds, which
-      // makes 2147483000, still below INT32_MAX (2147483647). One second more would overflow.
-      const int32_t LMost = LArg == u"--timeout" ? INT32_MAX / 1000 : INT32_MAX;
-      if (!IsNumeric(LText) || !TryStrToInt(LText, LNumber) || LNumber < 1 || LNumber > LMost) {
-        VError = u"not a positive whole number: " + LText;
-        return false;
-      }
-      (LArg == u"--timeout" ? VOptions.Timeout : VOptions.MaxConnections) = LNumber;
-    } else if (LArg == u"--any-local-user") {
-      VOptions.AnyLocalUser = true;
-    } else if (LArg == u"--quiet" || LArg == u"-q") {
-      VOptions.Quiet = true;
-    } else if (LArg.starts_with(u"-") && LArg != u"-") {
-      VError = u"unknown option " + LArg;
-      return false;
+    if (!LOptionsEnded && LArg == u"--") {
+      LOptionsEnded = true;
+    } else if (!LOptionsEnded && LArg.starts_with(u"-") && LArg != u"-") {
+      if (!ReadServeOption(AArgs, i, VOptions, VError)) return false;
     } else if (LFolderSeen) {
       VError = u"more than one folder: " + LArg;
       return false;
@@ -136,7 +186,8 @@
 }
 
 // The defaults are written out here as text, so they must be changed together with
-// ServeDefaultPort, the deadlines and MostConnections in the headers.
+// ServeDefaultPort, the deadlines and MostConnections in the headers. The option names must match
+// CServeOptions, which decides what the command line accepts.
 String ServeUsage() {
   return u"Usage: portico-serve [options] [FOLDER]\n"
          u"Serves FOLDER (default: the current one) over HTTP/1.1.\n"
@@ -162,6 +213,10 @@
          u"  -q, --quiet           no access log\n"
          u"  -h, --help            this text\n"
          u"      --version         the version\n"
+         u"      --                ends the options; the folder after it may begin with -\n"
+         u"\n"
+         u"The value of a long option follows it as the next argument or after an\n"
+         u"equals sign: --port 8080 or --port=8080.\n"
          u"\n"
          u"Each request is logged on standard output in the common log format, each\n"
          u"connection closed unanswered on standard error.\n"
